A host process can call SetFileApisToOEM, after which the 8-bit Win32 file functions read names in the OEM code page. The file name conversions ignore this. They accept a name such as "Prüfung.xml" although its ANSI bytes then name a different file, so a path built from it misses the file or reaches another one. While that setting is on, a name should be accepted only if its ANSI form still names the same file; otherwise the conversion fails as it does today, with an empty buffer. Report names from a host follow the same rule. Without the setting, results must not change.

The header promises that a name is taken only when it converts to the ANSI code page exactly, so that the ANSI name every path is built from names the same file. AnsiFileNameOf and WideFileNameOf both try to keep that promise with a round trip: the name goes to the other encoding and back, and must come out identical. That proves the ANSI bytes are exact in the ANSI code page. It does not prove that the file functions read them in that code page.

Win32 lets a process change that. After SetFileApisToOEM, functions such as CreateFileA interpret their 8-bit names in the OEM code page, and the setting holds for the whole process. This code runs inside a host, so the host may well make that call for reasons of its own. ToWide always passes CP_ACP to MultiByteToWideChar, and nothing in either converter asks which code page the file functions are using.

Take "Prüfung.xml" on a system with ANSI code page 1252 and OEM code page 850. ToAnsi turns ü, U+00FC, into byte 0xFC. ToWide reads 0xFC back as U+00FC, std::wcscmp finds no difference, and AnsiFileNameOf returns true. With the OEM setting on, the file functions read 0xFC as U+00B3, the superscript three, and look for "Pr³fung.xml". Usually that file is missing, but if it exists, the wrong file is opened.

One remedy would be to convert to and from the OEM code page whenever the setting is on. I decide against it, because the header describes the result as the ANSI form of the name, and a host that hands back a report name is told it is an ANSI name. Silently changing the encoding of those strings would break anyone who displays them or compares them as ANSI text. Keeping the encoding and tightening the acceptance stays within the documented contract, at the price that some names are turned away while the setting is on.

So the new condition is an extra reading, not a new encoding. FileFunctionsReadAs asks AreFileApisANSI. If the answer is yes, it returns true at once, since both converters have already related the bytes to the name through the ANSI code page. If the answer is no, it reads the same bytes with CP_OEMCP and requires the result to equal the UTF-16 name. For the example above this yields U+00B3 where the name has U+00FC, so the converter returns false and leaves an empty string.

A name like "report-7.xml" has only ASCII characters, which code pages 1252 and 850 read alike. It is accepted under either setting, and its ANSI form is the same as today. This is why I compare the names themselves and do not simply refuse every conversion when the OEM setting is on: most plain names stay usable. Where both code pages are the same, as on systems that use 932 for both, the comparison simply succeeds, and no special case is needed.

To avoid writing the comparison twice, ToWide takes the code page as a parameter, and a small helper, ReadsAs, converts the bytes and compares the result with the name. AnsiFileNameOf uses it with CP_ACP for its existing round trip, which makes its local back buffer unnecessary. WideFileNameOf keeps its own byte comparison, because that check runs in the other direction: it converts the UTF-16 form to ANSI and compares it with the bytes the caller passed. Replacing it with ReadsAs would lose the check that the bytes are the ones the conversion itself produces.

The OEM reading also uses MB_ERR_INVALID_CHARS, through ToWide. Bytes that are invalid in the OEM code page therefore make the conversion fail, and the name is rejected. That is the right outcome, since such bytes cannot be shown to give the wanted name. The buffer in ReadsAs has kFileNameBufferSize elements, and the ANSI form, including its zero, fits in as many bytes. An 8-bit string does not grow in UTF-16 units when it is read in these code pages, so a name of the longest permitted length still fits.

The order of the checks matters in both converters. In AnsiFileNameOf the acceptance test must stay first, because it keeps a null name away from the conversion. In WideFileNameOf the null test stays first, and the file function check goes last, when wide already holds a converted and acceptable name. I express each chain as a positive condition stored in taken, because the conditions then read in the order in which they must hold. The buffer is still emptied on every failure.

I ask AreFileApisANSI for every name and do not remember the answer, because the host can change the setting at any time. A change between the conversion and the later opening of the file can still slip through, and this file cannot prevent that. IsBareReportName needs no new logic, since it returns the result of WideFileNameOf. The same goes for report retrieval, which calls WideFileNameOf on the report name. Both apply the stricter rule automatically, so a name refused in one direction is not accepted in the other.

Two comments need attention. The opening comment describes the converters as the character rule plus a round trip, which is incomplete once the OEM reading counts. The comment above ToAnsi says that for UTF-8 the conversion back decides alone. That remains true only for whether the ANSI form is exact, so it should say so.

A test should call SetFileApisToOEM, restore the previous setting with SetFileApisToANSI, and check three things. An ASCII name must pass in both directions under either setting. On a system whose ANSI and OEM code pages read 0xFC differently, the ANSI form of "Prüfung.xml" must be refused by AnsiFileNameOf, WideFileNameOf and IsBareReportName while the setting is on, with empty buffers from the two converters. After the setting is restored, the same name must pass again if the ANSI code page can hold it. The existing cases probably run with the default setting, where FileFunctionsReadAs always returns true, so their results stay as they are.

@@ -3,6 +3,11 @@
  * the character rule with a round trip: the name goes to the other encoding and back, and must
  * come out identical. The rule itself works on UTF-16 alone, so WideFileNameOf can apply it only
  * after converting. A converter that fails leaves an empty string in the caller's buffer.
+ *
+ * A host can switch the 8-bit file functions of its process to the OEM code page with
+ * SetFileApisToOEM. The ANSI bytes of a name then stand for another name wherever the two code
+ * pages differ. While the switch is on, both converters also read the bytes in the OEM code page
+ * and take the name only if it comes out the same there. The 8-bit form stays ANSI either way.
  */
 #include "config/file_name_rule.h"
 
@@ -45,7 +50,8 @@
 }
 
 // UTF-8 as the ANSI code page takes neither the best-fit flag nor the
-// used-default flag; the conversion back then decides alone.
+// used-default flag; the conversion back then decides alone whether the ANSI
+// form is exact.
 bool ToAnsi(const wchar_t* wide, char* ansi, int size) {
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL usedDefault = FALSE;
@@ -57,8 +63,28 @@
     return length > 0 && !usedDefault;
 }
 
-bool ToWide(const char* ansi, wchar_t* wide, int size) {
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, wide, size) > 0;
+bool ToWide(UINT codePage, const char* bytes, wchar_t* wide, int size) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, -1, wide, size) > 0;
+}
+
+// True when the bytes, read in the given code page, are exactly this name.
+// Bytes that are invalid there give no name and so count as a difference.
+bool ReadsAs(UINT codePage, const char* bytes, const wchar_t* name) {
+    wchar_t reading[kFileNameBufferSize];
+    return ToWide(codePage, bytes, reading, kFileNameBufferSize) &&
+           std::wcscmp(reading, name) == 0;
+}
+
+// True when the 8-bit file functions get to this name from its ANSI form. The
+// caller has already matched the two in the ANSI code page.
+bool FileFunctionsReadAs(const char* ansi, const wchar_t* name) {
+    // Asked for every name, because the host can turn the switch at any time.
+    if (AreFileApisANSI()) {
+        return true;
+    }
+    // With 1252 and 850 as the code pages, the byte for U+00FC reads as U+00B3 here, and the
+    // file functions would look for a different file.
+    return ReadsAs(CP_OEMCP, ansi, name);
 }
 
 } // namespace
@@ -79,27 +105,28 @@
 }
 
 bool AnsiFileNameOf(const wchar_t* name, char (&ansi)[kFileNameBufferSize]) {
-    wchar_t back[kFileNameBufferSize];
     // The acceptance test comes first and keeps a null name away from the conversion.
-    if (!IsAcceptableFileName(name) || !ToAnsi(name, ansi, sizeof ansi) ||
-        !ToWide(ansi, back, kFileNameBufferSize) || std::wcscmp(back, name) != 0) {
+    const bool taken = IsAcceptableFileName(name) && ToAnsi(name, ansi, sizeof ansi) &&
+                       ReadsAs(CP_ACP, ansi, name) && FileFunctionsReadAs(ansi, name);
+    if (!taken) {
         ansi[0] = '\0';
-        return false;
     }
-    return true;
+    return taken;
 }
 
 bool WideFileNameOf(const char* name, wchar_t (&wide)[kFileNameBufferSize]) {
     char back[kFileNameBufferSize];
-    if (name == nullptr || !ToWide(name, wide, kFileNameBufferSize) ||
-        !ToAnsi(wide, back, sizeof back) || std::strcmp(back, name) != 0 ||
-        !IsAcceptableFileName(wide)) {
+    // The round trip compares bytes here, since two byte sequences can read as the same name.
+    const bool taken = name != nullptr && ToWide(CP_ACP, name, wide, kFileNameBufferSize) &&
+                       ToAnsi(wide, back, sizeof back) && std::strcmp(back, name) == 0 &&
+                       IsAcceptableFileName(wide) && FileFunctionsReadAs(name, wide);
+    if (!taken) {
         wide[0] = L'\0';
-        return false;
     }
-    return true;
+    return taken;
 }
 
+// Includes the check against the file functions' code page, through WideFileNameOf.
 bool IsBareReportName(const char* reportName) {
     wchar_t wide[kFileNameBufferSize];
     return WideFileNameOf(reportName, wide);
